The find and replace dialogs remember only the last search text. Anyone alternating between a few search strings, or repeating an earlier replacement, has to type them again. Let Up and Down in the dialogs' text fields step to older and newer texts already used in that window. Both find fields should share one history, including searches that found nothing. Replacement texts get their own history, holding the non-empty ones that actually replaced something. Keep the latest twenty different texts of each kind while the window exists. A tooltip on the fields should mention the keys. Other typing stays as it is.

The object keeps exactly one search text. In find() the line m_lastFindText = text overwrites whatever was there, and replaceAll() does the same with m_lastFindText = wanted. The head comment says that this text serves findNext() and the dialogs' initial text, so one string is enough for those two uses. It is not enough for somebody who moves between several names in a long SQL script. Once a second search has run, this object no longer holds the first text.

The replacement text is in a weaker position. replaceOne() and replaceAll() read dialog->replaceText() at the moment of use and store it nowhere. After the user types another replacement, this object has no record of the earlier one. I therefore want two histories: one for texts searched for and one for texts put in their place. Mixing them would offer replacements in the find fields, where they are mostly noise.

Other classes construct and call this object, and its interface serves them well as it stands. The client menu, the RTF editor and the SQL editor all go through showFind, findNext and showReplace, and none of them needs to know about a history. I want the whole feature to stay inside this one implementation. So I keep the two lists as dynamic properties on the TextSearch object, read and written by a few file-local functions. A QStringList fits into a QVariant directly, and the lists disappear together with the object.

A static list in the file would be shorter, but it would share the texts between windows. The last search text is a member, so it already belongs to one window's search object, and a history that crossed windows would behave differently from it. It would also let texts from one form appear in another form of the same process, which makes tests depend on their order. Storing the lists per object avoids both problems.

For the user interface, the obvious Qt candidate is a QCompleter on each field. Its popup opens while the user types, and Return may then go to the popup before it reaches the dialog's default button. That changes how ordinary typing feels in dialogs that people use by reflex. Plain Up and Down are keys that a one-line edit hardly uses, so stepping with them adds the feature without touching normal input.

The step needs no stored position. recall() looks up the field's current text in the list and moves by one from there: Up adds one towards older texts, and Down subtracts one towards newer texts. This works because remember() removes an equal text before prepending it, so each text occurs once and indexOf is unambiguous. A separate position variable would have to be reset whenever the user edits the field or a search reorders the list, and the lookup makes that unnecessary.

Suppose the user has searched for "alpha", "beta" and "gamma" in that order, and the field contains "gamma". Under the present lines m_lastFindText is "gamma", and the event filter does nothing with a key press except pass it to QObject::eventFilter, so Up brings nothing back. Under the new lines the list is "gamma", "beta", "alpha". Up finds index 0 and inserts "beta", and a second Up inserts "alpha". A third Up computes index 3, which equals the list's size, so the field keeps "alpha". Down then returns to "beta".

A half-typed text that is not in the list gives index -1. Up turns that into 0 and inserts the newest text, which is what a user expects from a history. Down turns it into -2, which is out of range, so nothing happens. Because Up replaces what was typed, I use selectAll() followed by insert() instead of setText(). The replacement then goes onto the field's undo stack, whereas setText() would clear that stack.

A search text is recorded in find() right beside m_lastFindText, before the target is searched. A text that is not found is thus kept as well, which is useful because a mistyped string is often the one to recall and correct. Since findNext() repeats the last text, going through find() only moves that text to the front, where it already is. The existing guard in find() returns before this point for an empty text or an invalid target, so neither case adds an entry.

Replacement texts are recorded only when they have been used. In replaceOne() that means inside the selectionMatches branch, because a press that merely finds the next occurrence replaces nothing. In replaceAll() the variable first tells me what I need: it starts as true and becomes false in the loop body that replaces a match. For example, replacing "a" by "b" in "a a" leaves first false, so "b" is recorded once after the loop. If "a" does not occur, first stays true and the replacement list is unchanged, although "a" still enters the search list.

remember() ignores an empty text. An empty replacement is legitimate, since it deletes the matches, but an invisible entry in the history would look like a key press that wiped the field. Clearing the field by hand is just as quick. I limit each list to twenty texts and drop the oldest, because stepping one by one through more than that is slower than typing. The comparison is case-sensitive, so "Foo" and "foo" remain two entries, which matters when the match-case option is on.

The event filter already exists for the owner's Hide event, so the text fields can use the same filter. It is installed on a field when its dialog is made, which also covers a dialog that is destroyed and made again. The filter picks the replacement list for ReplaceEdit and the search list for the other watched fields. The comment that the event is never consumed stops being true: a key press that recalled a text is now consumed, and every other event still reaches the base filter. The owner is excluded from the key branch, so its own key presses are left alone.

Only unmodified arrows count, so combinations such as Shift+Up keep whatever meaning they have now. I mask out Qt::KeypadModifier first, because macOS sets that flag on the ordinary arrow keys. Since nobody would guess the keys, each field also gets a short tooltip. It replaces any tooltip that the dialogs set on these fields themselves; they probably set none, but that still has to be checked.

A test should run three searches through the find dialog, send Up and Down to FindEdit, and check the text after each key, including at both ends. It should then open the replace dialog and confirm that its FindEdit offers the same texts. Further cases are a missed search being recalled, a repeated search not producing a second entry, and the twenty-first text pushing out the oldest. For replacements, the test should show that a press of Replace that only finds leaves the history alone, and that Replace All adds its text when something was replaced.

@@ -5,6 +5,8 @@
  * consumes the one-shot from-start flag set by showFind, and reports a miss through Services.
  * Replacing goes through TextTarget: replaceOne swaps a matching selection and then searches on,
  * while replaceAll loops find and replace until nothing more is found.
+ * The texts searched for and the replacements made are remembered, newest first, for as long as
+ * this object lives; Up and Down in the dialogs' edit fields step through them.
  */
 #include "TextSearch.h"
 
@@ -14,9 +16,79 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace qvx::ui {
+
+namespace {
+
+// The remembered texts are dynamic properties of the TextSearch, one list for the texts searched
+// for and one for the replacements, so each window has its own.
+constexpr const char *RecentFinds = "recentFinds";
+constexpr const char *RecentReplacements = "recentReplacements";
+
+// Stepping through more texts than this takes longer than typing one again.
+constexpr int MaxRecentTexts = 20;
+
+// The remembered texts, newest first; empty before the first one.
+QStringList recentTexts(const QObject *search, const char *list)
+{
+    return search->property(list).toStringList();
+}
+
+// Makes text the newest of the list. A text already there moves to the front, so each text occurs
+// once and recall() can tell the position from the text alone.
+void remember(QObject *search, const char *list, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList texts = recentTexts(search, list);
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+    search->setProperty(list, texts);
+}
+
+// How far a key press steps in a list: 1 to the next older text, -1 to the next newer one, 0 for
+// any other key.
+int recallStep(const QKeyEvent *event)
+{
+    // The arrow keys of macOS carry the keypad modifier.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    if (event->key() == Qt::Key_Down)
+        return -1;
+    return 0;
+}
+
+// Replaces the text of edit by its neighbour in the list; false when there is none that way.
+bool recall(const QObject *search, const char *list, QLineEdit *edit, int step)
+{
+    const QStringList texts = recentTexts(search, list);
+    // A text that is not in the list has index -1, so stepping to older texts starts at the newest.
+    const auto next = texts.indexOf(edit->text()) + step;
+    if (next < 0 || next >= texts.size())
+        return false;
+    // Unlike setText, insert keeps the undo history, so a half-typed text can be brought back.
+    edit->selectAll();
+    edit->insert(texts.at(next));
+    return true;
+}
+
+// Lets search see the key presses of edit, and tells the user about the keys.
+void offerRecent(QObject *search, QLineEdit *edit)
+{
+    edit->installEventFilter(search);
+    edit->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+}
+
+} // namespace
 
 // The owner is also the QObject parent, so this object lives as long as the owner, and the filter
 // watches the owner's hide events.
@@ -34,6 +106,7 @@
     if (!m_findDialog) {
         m_findDialog = new TFindDialog(m_owner);
         TFindDialog *dialog = m_findDialog;
+        offerRecent(this, dialog->FindEdit);
         // The lambda reads the text and options from the dialog when the signal fires, not when it
         // is connected.
         connect(dialog, &TFindDialog::find, this,
@@ -47,6 +120,8 @@
     if (!m_replaceDialog) {
         m_replaceDialog = new TReplaceDialog(m_owner);
         TReplaceDialog *dialog = m_replaceDialog;
+        offerRecent(this, dialog->FindEdit);
+        offerRecent(this, dialog->ReplaceEdit);
         connect(dialog, &TReplaceDialog::find, this,
                 [this, dialog] { guarded(dialog, [&] { find(dialog->findText(), dialog->options()); }); });
         // replaceOne and replaceAll read the find text, replace text and options from the dialog
@@ -107,6 +182,8 @@
     if (text.isEmpty() || !target.isValid())
         return;
     m_lastFindText = text;
+    // A text that is not found is remembered too: it may only need a correction.
+    remember(this, RecentFinds, text);
     m_lastFindOptions = options;
     m_searched = true;
     // The flag is read, then cleared before searching, so only the first search after
@@ -131,8 +208,11 @@
     TextTarget target = m_target();
     // When the selection is not the wanted text, nothing is replaced and the press only finds the
     // next occurrence.
-    if (target.selectionMatches(wanted, options))
-        target.replaceSelection(dialog->replaceText());
+    if (target.selectionMatches(wanted, options)) {
+        const QString replacement = dialog->replaceText();
+        target.replaceSelection(replacement);
+        remember(this, RecentReplacements, replacement);
+    }
     // Going through find() updates the remembered search and shows the not-found message, which
     // replaceAll never shows.
     find(wanted, options);
@@ -148,6 +228,7 @@
     if (wanted.isEmpty() || !target.isValid())
         return;
     m_lastFindText = wanted;
+    remember(this, RecentFinds, wanted);
     m_lastFindOptions = options;
     m_searched = true;
     bool first = true;
@@ -160,14 +241,29 @@
         first = false;
         target.replaceSelection(dialog->replaceText());
     }
+    // As in replaceOne, only a replacement that was made is remembered.
+    if (!first)
+        remember(this, RecentReplacements, dialog->replaceText());
     emit searchDone();
 }
 
 bool TextSearch::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is never consumed; after hiding the dialogs it still passes on to the base filter.
+    // The owner's events are never consumed; after hiding the dialogs the event still passes on to
+    // the base filter.
     if (watched == m_owner && event->type() == QEvent::Hide && !m_owner->isVisible())
         hideDialogs();
+    // The other watched objects are the edit fields of the dialogs. A key press there is consumed
+    // only when it recalled a text.
+    if (watched != m_owner && event->type() == QEvent::KeyPress) {
+        QLineEdit *edit = qobject_cast<QLineEdit *>(watched);
+        const int step = recallStep(static_cast<QKeyEvent *>(event));
+        // Both find fields share one list.
+        const bool replacement = m_replaceDialog && edit == m_replaceDialog->ReplaceEdit;
+        const char *list = replacement ? RecentReplacements : RecentFinds;
+        if (edit && step != 0 && recall(this, list, edit, step))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
